`lanprobe-cli decode` does not tell the truth about its `--out` file. When a write fails while pictures are still being decoded, for example because the disk fills up, the command prints its counts, says nothing about the failure and exits 0, so a script takes a truncated file for a good one. Conversely, a run without `--out` that yields no picture prints a "written:" line with an empty path. A failed write should always give the existing error message and exit status 1, after the counts, and "written:" should appear only when `--out` was given and the file is complete.

The comment above `RunDecodeCli` promises exit status 1 on an output failure, and the code keeps that promise only for some failures. The cause is that `yuyv`, a plain `std::ofstream`, answers two different questions through the same boolean test. One is whether the user asked for an output file, and the other is whether writing to it has gone well so far. Both the write in the loop and the report at the end use `if (yuyv)`, and neither can tell the two apart.

Take a failure in the middle of a run first. With `--out` given, the file opens and the loop writes `pictureBytes` for each picture. If one of those writes fails, the stream goes bad, and `if (yuyv)` skips the later pictures, which is reasonable. After the loop, however, the same test guards the whole reporting block. A bad stream therefore skips the very code that would print "write to ... failed" and return 1, and control falls through to `return frames > 0 ? 0 : 1`, which gives 0 because pictures were decoded.

The inner `if (!yuyv)` can only be reached when the stream was still good before `flush()`. It therefore catches a failure that first appears while the last buffered bytes are flushed, and it misses any failure that came earlier. That is the wrong way round for this tool, because one picture is large. At 1920x1080 a picture is 4147200 bytes, far more than a usual stream buffer, so a full disk will almost certainly show up inside `write()` and not at the flush.

The second case is the absence of `--out`. A `std::ofstream` that was never opened has no error bit set, so `if (yuyv)` is true for it. If a picture comes out, the first `write()` fails on the closed buffer, the stream goes bad, and the report is skipped as intended, though only by accident. If no picture comes out, nothing ever sets the error bit. The flush has nothing to do, and the command prints "written:  (0 x 4147200 bytes, YUY2)" for a 1920x1080 run, naming a file that does not exist.

I want to separate the two questions, so I will put the stream behind a small class in the anonymous namespace, `PictureOutput`. It remembers whether a file was requested in its own flag and leaves the stream state to mean only success or failure. Testing `outPath.empty()` at each use would also work, but the loop and the report would then each have to combine the path test with the state test correctly, and that combination is exactly what goes wrong today. With the class, the caller writes and closes unconditionally, and the decision sits in one place.

`Close()` needs some care. Without a requested file it must return true before touching the stream, because closing an `std::ofstream` that is not open sets the fail bit and would turn every run without `--out` into an error. With a file, it closes the stream and checks `fail()`, which covers both error bits. Those bits stay set across `close()`, so an earlier failed write is still known at that point. Closing instead of flushing also brings in an error that only the close itself reports, which today would be lost in the destructor.

I considered leaving the loop at the first failed write. The access unit count, the error count and the time per frame are useful results in their own right, though, and today they cover the whole stream even when the output breaks. I will keep that: later pictures are not written after a failure, decoding continues, and the error follows the counts. The comment on the function should say so, since the exit status alone does not explain it.

For a concrete comparison, consider a 1920x1080 clip with ten pictures and `--out /dev/full` on Linux, where opening succeeds and writing does not. Now the first picture's write fails, the counts are printed with "frames decoded: 10", the error stream stays empty and the status is 0. Afterwards the same counts are printed, followed on the error stream by "decode: write to /dev/full failed", and the status is 1. For a file that yields no picture, run without `--out`, the status is 1 both before and after, but the stray "written:" line is gone.

The rest of the behaviour should hold. A path that cannot be opened still gives "cannot write" and status 1 before any decoding. A successful run still prints the same "written:" line, and the file is closed by the time the function returns, which suits the existing decoder test that passes `--out` and expects 0. A run with `--out` and no pictures still reports zero pictures written and returns 1.

Tests should pin down both symptoms. One decodes a fixture to `/dev/full`, where the platform has it, and expects status 1, the failure message and no "written:" text. The other decodes a stream without any picture and without `--out`, and checks that "written:" is absent. A plain successful run without `--out` returning 0 is worth adding too, because it guards the early return in `Close()`.

@@ -26,12 +26,45 @@
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// The file named by --out. Whether one was asked for is kept apart from the stream state, because
+// a std::ofstream that was never opened still tests as good. Without a file, Write does nothing
+// and Close succeeds.
+class PictureOutput {
+public:
+    // Creates or truncates the file; false when that is not possible.
+    bool Open(const std::string& path) {
+        wanted_ = true;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    bool Wanted() const { return wanted_; }
+
+    // Appends one picture. Once a write has failed, later pictures are dropped.
+    void Write(const uint8_t* picture, size_t bytes) {
+        if (!wanted_ || !file_) return;
+        file_.write(reinterpret_cast<const char*>(picture), static_cast<std::streamsize>(bytes));
+    }
+
+    // Closes the file; false when the close or any write before it failed.
+    bool Close() {
+        if (!wanted_) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // Reads the whole file into memory, cuts it into access units and feeds each one to the decoder.
 // It counts units, returned pictures and negative return codes, and times only the Decode calls.
 // Exit 2 on bad arguments; 1 on a file, output or decoder failure or when no picture came out; 0
-// otherwise.
+// otherwise. A failed write does not end the run early: the counts still cover the whole stream,
+// and the failure is reported after them.
 int RunDecodeCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, codec, size, outPath;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -65,13 +98,10 @@
         return 1;
     }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream yuyv;
-    if (!outPath.empty()) {
-        yuyv.open(outPath, std::ios::binary | std::ios::trunc);
-        if (!yuyv) {
-            err << "decode: cannot write " << outPath << "\n";
-            return 1;
-        }
+    PictureOutput yuyv;
+    if (!outPath.empty() && !yuyv.Open(outPath)) {
+        err << "decode: cannot write " << outPath << "\n";
+        return 1;
     }
 
     // The lock is held for the whole run. Any codec other than h265 passes 0 to CreateDecoder.
@@ -100,7 +130,7 @@
         // Units that give no picture only count toward units.
         if (!picture) continue;
         ++frames;
-        if (yuyv) yuyv.write(reinterpret_cast<const char*>(picture), static_cast<std::streamsize>(pictureBytes));
+        yuyv.Write(picture, pictureBytes);
     }
     const double ms = std::chrono::duration<double, std::milli>(spent).count();
     out << "access units: " << units << "\n"
@@ -108,14 +138,12 @@
         << "decode errors: " << errors << "\n"
         << std::fixed << std::setprecision(3)
         << "time per frame: " << (frames ? ms / frames : 0.0) << " ms\n";
-    if (yuyv) {
-        // Flushing before the state check catches write errors that buffered writes would
-        // otherwise only show at close.
-        yuyv.flush();
-        if (!yuyv) {
-            err << "decode: write to " << outPath << " failed\n";
-            return 1;
-        }
+    // Closing writes out what is still buffered, so a failure of any write is known here.
+    if (!yuyv.Close()) {
+        err << "decode: write to " << outPath << " failed\n";
+        return 1;
+    }
+    if (yuyv.Wanted()) {
         out << "written: " << outPath << " (" << frames << " x " << pictureBytes << " bytes, YUY2)\n";
     }
     return frames > 0 ? 0 : 1;
